In the test for reading integers, the table mixes texts that convert with texts that must fall back to the default, and every fallback row repeats the default as its expected number. A reader has to tell the two groups apart by that value. Keep the two groups apart and state the shared expectation for the fallback texts once, with all present inputs still checked.

The table in the integer test holds two kinds of row. The first kind pairs a text with the number it stands for, such as "$FFFFFFFF" with -1 and "$7fffffff" with 2147483647. The second kind starts at the comment "anything else gives the default" and has fifteen rows, from "abc" to the Arabic-Indic digit, each with d as its expected value. The expected column carries no information there, because it says the same thing fifteen times. The only thing separating the groups is a comment in the middle of one initialiser, so a text added on the wrong side of it would still compile and run.

I want Case to hold only texts that convert, and a plain array of strings, rejected, to hold the ones that do not. The fact that they give the default then stands once, in the check that runs over that array. An optional expected value in Case would also mark the two kinds, but it would leave an empty marker on each of the fifteen rows and need an unwrapping step in the check, so the repetition would merely change its form.

Two arrays need two loops, and copying the loop body would bring back duplication of another sort: building the document with withValue and calling readInteger with the same section, key and default. I therefore put that expression in a small local lambda, readOutputs, which takes the text and returns the integer. Both loops shrink to a single check each. I keep the lambda inside this test because it depends on d and on readInteger, so it is probably of little use to tests that read other types. It returns a plain integer, so the temporary document can safely end with the call.

Two inputs show that the checks stay equivalent. For "$FFFFFFFF" the present loop reads -1 and compares it with c.expected, which is -1; the new first loop makes the same comparison. For "$100000000" the present loop reads 7, as the comment above it says, and compares that with c.expected, which is d. The new second loop reads 7 as well and compares it with d directly. A failure in either loop still prints the text that caused it.

The risk in a change like this is losing a row, so all fifteen fallback texts have to move across, including the empty string and the escaped UTF-8 bytes, which still pass through QString::fromUtf8. I put the four numbers that are too large or too small for 32 bits on a line of their own, because they fail for a different reason than malformed text does. The comment before the loops remains true, since each row of both arrays still exercises the conversion in readInteger. The separate check on an empty document needs no change, and no new test is called for, because the inputs and expected results are the same as before.

@@ -48,30 +48,23 @@
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
         {"$FFFFFFFF", -1}, // hexadecimal is a 32-bit pattern
         {"$7fffffff", 2147483647},
-        // anything else gives the default
-        {"abc", d},
-        {"", d},
-        {"12a", d},
-        {"1 2", d},
-        {"- 1", d},
-        {"$", d},
-        {"0x", d},
-        {"-$1F", d},
-        {"x1F", d},
-        {"1.5", d},
-        {"99999999999", d},
-        {"2147483648", d},
-        {"-2147483649", d},
-        {"$100000000", d},
-        {"\xd9\xa3", d}, // an Arabic-Indic digit three
+    };
+    // Anything else gives the default.
+    const char* const rejected[] = {
+        "abc", "", "12a", "1 2", "- 1", "$", "0x", "-$1F", "x1F", "1.5",
+        "99999999999", "2147483648", "-2147483649", "$100000000", // outside 32 bits
+        "\xd9\xa3", // an Arabic-Indic digit three
     };
     // The text stays unconverted in the document until it is read, so each row tests the
     // conversion in readInteger(). For example "$FFFFFFFF" sets all 32 bits and reads as -1, while
     // "$100000000" needs a 33rd bit and gives 7.
-    for (const Case& c : cases) {
-        const IniDocument doc = withValue(QString::fromUtf8(c.value));
-        EXPECT_EQ(doc.readInteger(u"Zendrell", u"Outputs", d), c.expected) << c.value;
-    }
+    const auto readOutputs = [&](const char* value) {
+        return withValue(QString::fromUtf8(value)).readInteger(u"Zendrell", u"Outputs", d);
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readOutputs(c.value), c.expected) << c.value;
+    for (const char* value : rejected)
+        EXPECT_EQ(readOutputs(value), d) << value;
     // An empty document has no section to search, and that gives the default as well.
     EXPECT_EQ(IniDocument().readInteger(u"Zendrell", u"Outputs", d), d);
 }
